When the window loses the keyboard focus while a key or mouse button is held, its release may go to another window and never reach us. The key or button then stays held for the game, so a player who has turned off pausing on focus loss keeps walking or firing. Losing the focus should let go of every key and mouse button held, whatever the pause setting says, while input held by a pad stays held. Likewise, if the release of an Alt+Enter's Enter is missed, the next fresh press of that Enter should work instead of being swallowed.

At present `windowFocus` does two things: it remembers in `hadFocus` that focus came, and on a loss it calls `pauseRound` when `hadFocus` and `pauseOnFocusLoss` are both true. It does nothing about keys or buttons that are down at that moment. The router keeps them in `keyHeld` and `buttonHeld`, and normally only a release event clears them. Once another window has the focus, that release may never arrive.

Pausing hides part of the problem, but it does not solve it. With `pauseOnFocusLoss` false the round carries on and the stuck key keeps acting. With it true, the key is still held when the player comes back and resumes. So the release has to happen on every focus loss, outside the condition that guards `pauseRound`.

Some backends may already send key releases before they report the loss, but I can't count on that for all of them. Both the desktop and the web backend report focus through `windowFocus`, so the rule belongs here, where it gives them the same behaviour. If a backend has already released everything, the loops find nothing held and do nothing.

I considered `resetInput`, which releases every key and clears every latch, but it is wrong here for two reasons. It would leave the router still believing that the keys are held, so the next press of such a key would be taken for auto-repeat. It would also throw away short presses that the game has not read yet. Going through `routeKey` and `routeButton` with `down` false keeps the router's counts and the latch in step, and a press already latched still counts.

Take W held with `pauseOnFocusLoss` false, and assume that W feeds the walk-up key. Under the present lines the focus loss leaves `keyHeld[kKeyW]` true, so the player keeps walking for as long as the release is missing. With the new lines, `releaseHeldKeys` finds that entry and routes one release. The count for the virtual key drops from 1 to 0 and the latch hears the key go up. If a pad holds the same direction, the count drops from 2 to 1 instead and the player keeps walking. That is why I release only what `keyHeld` and `buttonHeld` record and leave `heldCount` alone.

`takenEnter` suffers from the same missing release. After Alt+Enter it holds that Enter until the key goes up. If the release is lost, the next press matches `takenEnter` and returns `kNothing`, and only the release after it clears the field, so the player has to press Enter twice. Clearing the field on focus loss looks simpler, but the switch to fullscreen may itself move the focus while Enter is still down, and an auto-repeat would then reach the game as Enter. A fresh press is the safer signal, because `repeat` marks the downs sent while a key is held, so a down without it means the key went up in between. For Enter with `down` true, `repeat` false and `alt` false, today's result is a swallowed press. With the new lines the field becomes `kKeyUnknown` and the press goes on through the rest of `windowKey`. With `repeat` true it is still swallowed.

There is a trap in that change. `takenEnter` is `kKeyUnknown` when no Enter is taken, so today a key with no known place matches the comparison and is dropped there. If a fresh press could get past that block without a check, unknown keys would start counting as device use and reach the router. I therefore turn `kKeyUnknown` away explicitly at the top, which keeps the present result for it and makes the rule plain.

In `windowFocus` I let go first and pause afterwards, so the round is already free of held input when the pause is read. A release that does arrive late reaches a router that no longer holds that key or button. It should change nothing, since the router tracks what is held, but that deserves a check in its code. A key still physically down when the focus returns can be taken up again by its auto-repeat, which suits walking. A mouse button has no repeat and needs a new press.

Tests should hold a key and the left button, lose the focus with the pause setting off, and expect `keyDown` to be false for both while `kVkFocusLost` stays unpressed. Another should hold the same virtual key through `holdVirtualKey` as well and expect it to remain down. For Enter, a test should omit the release after Alt+Enter, check that a repeat is still swallowed, and then check that a fresh press is heard. An unknown key should still give `kNothing` and reach no virtual key.

@@ -1,5 +1,7 @@
 // The window's shared rules (see window_keys.h): the fixed keys, the watch keys, the mouse
-// buttons, the focus and the pads' news, onto the key router and the input latch.
+// buttons, the focus and the pads' news, onto the key router and the input latch. A release
+// that another window gets while the focus is away never comes here, so losing the focus
+// lets go of the keys and mouse buttons held.
 #include "platform/settings/window_keys.h"
 
 #include "platform/controls/pad_aim.h"
@@ -10,10 +12,29 @@
 namespace platform {
 namespace {
 
+// The virtual keys of the mouse buttons that windowButton routes.
+constexpr int kMouseButtonKeys[] = {kVkLButton, kVkRButton};
+
 // A one-shot press of the focus-loss key, which pauses a round.
 void pauseRound() {
   recordKey(kVkFocusLost, true);
   recordKey(kVkFocusLost, false);
+}
+
+// Lets go of every key the router holds, as if each had been released. Presses that the game
+// has not read yet stay latched for it; a key still down when the focus returns is taken up
+// again by its auto-repeat.
+void releaseHeldKeys(KeyRouter& router) {
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    if (router.keyHeld[code]) routeKey(router, KeyCode(code), false);
+  }
+}
+
+// The same for the mouse buttons. What a pad holds is counted apart from both and stays held.
+void releaseHeldButtons(KeyRouter& router) {
+  for (const int virtualButton : kMouseButtonKeys) {
+    if (router.buttonHeld[virtualButton]) routeButton(router, virtualButton, false);
+  }
 }
 
 // The watch key at a key's place: Space, the right arrow, Escape.
@@ -37,7 +58,11 @@
 }
 
 KeyEffect windowKey(WindowKeys& keys, KeyCode key, bool down, bool repeat, bool alt) {
+  if (key == kKeyUnknown) return KeyEffect::kNothing;
   const bool freshPress = down && !repeat;
+  // A fresh press of the taken Enter means that its release was missed (another window may
+  // have had the focus), so this press counts as a new one. A repeat is still the taken one.
+  if (freshPress && key == keys.takenEnter) keys.takenEnter = kKeyUnknown;
   if (key == keys.takenEnter) {
     if (!down) keys.takenEnter = kKeyUnknown;
     return KeyEffect::kNothing;
@@ -65,8 +90,14 @@
 }
 
 void windowFocus(WindowKeys& keys, bool gained) {
-  if (gained) keys.hadFocus = true;
-  else if (keys.hadFocus && keys.pauseOnFocusLoss) pauseRound();
+  if (gained) {
+    keys.hadFocus = true;
+    return;
+  }
+  // Whether or not the round pauses: the releases may go to another window from now on.
+  releaseHeldKeys(keys.router);
+  releaseHeldButtons(keys.router);
+  if (keys.hadFocus && keys.pauseOnFocusLoss) pauseRound();
 }
 
 void windowAway(bool away) { recordKey(kVkWindowAway, away); }
